list-keychains can show the keychain search list or replace it whole with -s. To add or drop one keychain, a caller has to list the present paths, strip the quotes and pass them back to -s, and a slip silently loses keychains. Let list-keychains take -a to put the named keychains at the end, -p to put them at the front and -r to take them out, also with -d. Keychains that are not named keep their order. Adding a missing keychain file, or removing a keychain that is not listed, should fail and leave the list unchanged. Plain listing, -s and default-keychain stay as they are.

The search list decides which keychains a lookup goes through when no keychain is named, and in what order. At present list-keychains offers two operations on it: print it, or replace it with the operands after -s. The comment in the set branch says so plainly: nothing is appended, and a caller who wants to keep the present keychains has to name them too.

That makes a small change awkward. To put one keychain on the list, a script has to run the verb, cut the path out of each indented, quoted line and hand all the paths back to -s. If one path is lost on the way, the command still succeeds, because from its side a shorter list is a perfectly good list. The tool already holds the real references, so it is the better place to do the merging.

I want three more actions next to -s: -a for the end, -p for the front and -r for removal. The alternative of giving -s a modifier would leave its meaning dependent on a second option, and forgetting that option would bring back the full replacement. Separate letters keep -s as it is and make the dangerous form the explicit one.

The parsed options hold a single bool, set, which cannot express four different actions. Adding three more bools would permit combinations that mean nothing, such as appending and removing at once. I replace it with one enumeration, Action, whose Show value stands for no action option at all. ParseDomainOptions can then refuse a second, different action with one comparison, while -s given twice stays as harmless as it is today.

default-keychain shares that parser, so it has to follow the change of field. Its option string remains "d:s", so -a, -p and -r come back from next() as unknown there, ActionOf finds no row for them and the usage is shown as now. Its own two tests of parsed.set become comparisons with Action::Replace, with the same limit of one operand with -s and none without.

The three new actions reduce to one calculation. I take the present list, leave out the entries that the operands name, and then put the named ones at the end, at the front or nowhere. Repeating the same -a or -p therefore gives the same list again, and a keychain is never listed twice through its own addition. It also means that -a on a keychain already in the list moves it to the end, which I think is what asking for the end should mean.

Take a list of /k/a, /k/b and /k/c. Under the present lines, "list-keychains -p /k/c" reaches the final else of ParseDomainOptions, since p is not in "d:s", and ends in the usage. Under the new lines, /k/c is left out of the present entries, giving /k/a and /k/b, and is then inserted before them, so the stored order is /k/c, /k/a, /k/b. "list-keychains -s /k/c" stores /k/c alone, before and after.

To tell whether an operand is already listed I compare paths and not references. SecKeychainOpen makes a new reference each time, and the interface does not promise that two references to one path compare equal. KeychainPath gives the path for both sides, and a relative operand is resolved against the keychain folder by the library, so a short name matches its full path. Two spellings of one file, for example through a symbolic link, probably still count as two keychains; I accept that, because resolving links is not something this verb does elsewhere.

A keychain reference can be opened for a file that does not exist, and lookups pass over such an entry without a word. A mistyped name after -a would therefore look like a success. For -a and -p I ask SecKeychainGetStatus about each named keychain first, and report the failure before the list is read or written. I leave -s without that check, because it accepts such names today and callers may depend on it. -r must not check either, since clearing out the entry of a vanished file is one of its best uses.

For -r the useful failure is a different one: a name that is not in the list. Ignoring it would hide the same kind of typing mistake, so the command prints a line for every such path and returns 1. With the list above, "list-keychains -r /k/b /k/x" reports /k/x and stores nothing, so /k/b stays as well. I prefer that to a half-done removal, which the caller would have to work out afterwards.

Some smaller cases follow from the same shape. An operand named twice counts once, at its first place, so "-a /k/d /k/d" adds one entry. Repeated entries that nobody named are left alone, because tidying them is not what was asked. Removing the last entry stores an empty list, which -s without operands can already do. -a, -p or -r without an operand shows the usage, since there is nothing sensible to store. With -d, both the read and the write go to the named domain; the dynamic domain has no list that can be set, so an addition there fails in the setting call and is reported.

Reading and writing the list now happen in two situations each, so I give both a small function that picks the domain variant and reports under the same call names as before, SecKeychainCopySearchList and SecKeychainSetSearchList. The cast from CFArray's const pointer to SecKeychainRef would get a third copy as well, so it moves into KeychainAt, which the dump loop also uses. The references in the intermediate vectors are only borrowed, so the arrays they come from have to outlive them; the new array retains its own through kCFTypeArrayCallBacks.

The reading and the storing are two separate calls, so another process that changes the list between them can have its change overwritten. A script that pipes the listing back into -s has the same gap, only wider, and the interface offers no way to lock the list. The usage row has to name the new forms too, as it is not derived from the option string.

Tests should start from a known list of three keychains and pin down the order after -a and -p, for a new keychain and for one already listed. They should check that -r with one unknown name returns 1 and leaves all three entries, that -a with a missing file fails without storing, and that -r succeeds for a listed keychain whose file is gone. Mixed actions such as "-a -r" and a bare -a should give the usage, and so should default-keychain with -a. The present cases for plain listing and for -s should pass unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sectool {
 namespace {
@@ -38,6 +39,13 @@
     return status == errSecSuccess ? status : Report(tool, About("SecKeychainOpen", name).c_str(), status);
 }
 
+/* One keychain of an array. It is borrowed: the array keeps ownership and has to stay alive. */
+SecKeychainRef KeychainAt(CFArrayRef list, CFIndex i) {
+    // The const_cast is there because CFArray hands out const pointers and SecKeychainRef is not
+    // one.
+    return static_cast<SecKeychainRef>(const_cast<void *>(CFArrayGetValueAtIndex(list, i)));
+}
+
 // The line format shared by the search list and the default keychain: four spaces, then the path
 // in quotes.
 void PrintPath(Tool &tool, SecKeychainRef keychain) {
@@ -87,52 +95,180 @@
     return 0;
 }
 
-/* -d and -s, shared by list-keychains and default-keychain. */
+/* What to do with the search list or the default keychain. Show is the action without an option;
+** default-keychain knows only Show and Replace. */
+enum class Action { Show, Replace, Append, Prepend, Remove };
+
+/* An action by its option letter. */
+bool ActionOf(int letter, Action *action) {
+    static const struct { int letter; Action action; } kActions[] = {
+        {'s', Action::Replace},
+        {'a', Action::Append},
+        {'p', Action::Prepend},
+        {'r', Action::Remove},
+    };
+    for (const auto &row : kActions)
+        if (row.letter == letter) { *action = row.action; return true; }
+    return false;
+}
+
+/* -d and the action, shared by list-keychains and default-keychain. */
 struct DomainOptions {
     // Tells whether -d was given. The initial domain is not used by itself: without -d the
     // commands call the functions that take no domain.
     bool                 hasDomain = false;
     SecPreferencesDomain domain = kSecPreferencesDomainUser;
-    bool                 set = false;
+    Action               action = Action::Show;
 };
 
-// Gives false for an unknown option and for a -d name that is not in the table, and both callers
-// then show the usage. -s takes no value of its own: in "-d system -s a b" the names a and b
-// remain as operands.
+// Gives false for an unknown option, for a -d name that is not in the table and for two different
+// actions, and both callers then show the usage. An action takes no value of its own: in
+// "-d system -s a b" the names a and b remain as operands. Which actions a verb has is up to its
+// option string; a letter missing there arrives here as '?'.
 bool ParseDomainOptions(Options &options, DomainOptions &parsed) {
     for (int c; (c = options.next()) != -1;) {
-        if (c == 's') parsed.set = true;
-        else if (c == 'd' && DomainNamed(options.value(), &parsed.domain)) parsed.hasDomain = true;
-        else return false;
+        if (c == 'd') {
+            if (!DomainNamed(options.value(), &parsed.domain)) return false;
+            parsed.hasDomain = true;
+            continue;
+        }
+        Action action = Action::Show;
+        if (!ActionOf(c, &action)) return false;
+        // The same action given twice is harmless; "-a -r" contradicts itself.
+        if (parsed.action != Action::Show && parsed.action != action) return false;
+        parsed.action = action;
     }
     return true;
 }
 
+/* Reads the search list of the -d domain, or of the current one without -d; reports a failure. */
+OSStatus CopySearchList(Tool &tool, const DomainOptions &parsed, CFOwner<CFArrayRef> &list) {
+    OSStatus status = parsed.hasDomain ? SecKeychainCopyDomainSearchList(parsed.domain, list.out())
+                                       : SecKeychainCopySearchList(list.out());
+    return status == errSecSuccess ? status : Report(tool, "SecKeychainCopySearchList", status);
+}
+
+/* Makes list the search list of the same domain that CopySearchList reads; reports a failure. */
+OSStatus StoreSearchList(Tool &tool, const DomainOptions &parsed, CFArrayRef list) {
+    OSStatus status = parsed.hasDomain ? SecKeychainSetDomainSearchList(parsed.domain, list)
+                                       : SecKeychainSetSearchList(list);
+    return status == errSecSuccess ? status : Report(tool, "SecKeychainSetSearchList", status);
+}
+
+/* One keychain of a list with its path. The reference is borrowed from the array it came from. */
+struct ListEntry {
+    SecKeychainRef keychain;
+    std::string    path;
+};
+
+// Two references to one file can be two objects, so keychains are told apart by their paths.
+bool HasPath(const std::vector<ListEntry> &entries, const std::string &path) {
+    for (const ListEntry &entry : entries)
+        if (entry.path == path) return true;
+    return false;
+}
+
+/* The keychains of an array in their order; with distinct, a repeated path counts only once, at
+** its first place. */
+std::vector<ListEntry> EntriesOf(CFArrayRef list, bool distinct) {
+    std::vector<ListEntry> entries;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); i++) {
+        SecKeychainRef keychain = KeychainAt(list, i);
+        std::string path = KeychainPath(keychain);
+        if (distinct && HasPath(entries, path)) continue;
+        entries.push_back({keychain, path});
+    }
+    return entries;
+}
+
+/* A new array of the entries' keychains, which retains them. */
+OSStatus ArrayOf(const std::vector<ListEntry> &entries, CFOwner<CFArrayRef> &array) {
+    std::vector<const void *> values;
+    for (const ListEntry &entry : entries) values.push_back(entry.keychain);
+    *array.out() = CFArrayCreate(kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()),
+                                 &kCFTypeArrayCallBacks);
+    return array ? errSecSuccess : errSecAllocate;
+}
+
+// SecKeychainOpen succeeds for a file that does not exist, and lookups pass over such a keychain
+// in silence. Asking for the status finds a mistyped name before it gets into the list.
+OSStatus CheckFiles(Tool &tool, const std::vector<ListEntry> &entries) {
+    for (const ListEntry &entry : entries) {
+        SecKeychainStatus state = 0;
+        OSStatus status = SecKeychainGetStatus(entry.keychain, &state);
+        if (status != errSecSuccess) return Report(tool, About("SecKeychainGetStatus", entry.path.c_str()).c_str(), status);
+    }
+    return errSecSuccess;
+}
+
+/* Whether every named keychain is in the present list; each one that is not gets a message. */
+bool AllListed(Tool &tool, const std::vector<ListEntry> &present, const std::vector<ListEntry> &named) {
+    bool all = true;
+    for (const ListEntry &entry : named) {
+        if (HasPath(present, entry.path)) continue;
+        std::fprintf(tool.err, "security: %s is not in the search list\n", entry.path.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Appends, prepends or removes the operands from first on. The named keychains are taken out of
+// the present list and then, unless they are to be removed, put back together at one end in the
+// order given. So a keychain that is already listed moves there and is not listed twice. The list
+// is stored in one call at the end; any failure before that leaves it as it was.
+int EditSearchList(Tool &tool, const DomainOptions &parsed, int first, int argc, char *const *argv) {
+    // Both arrays have to live to the end of the function, as the entries only borrow from them.
+    CFOwner<CFArrayRef> operands;
+    OSStatus status = KeychainsFromOperands(first, argc, argv, operands.out());
+    if (status != errSecSuccess) return Report(tool, "SecKeychainOpen", status);
+    const std::vector<ListEntry> named = EntriesOf(operands.get(), true);
+    // A keychain whose file is gone can still be removed from the list, so -r does not check.
+    if (parsed.action != Action::Remove) {
+        status = CheckFiles(tool, named);
+        if (status != errSecSuccess) return status;
+    }
+    CFOwner<CFArrayRef> list;
+    status = CopySearchList(tool, parsed, list);
+    if (status != errSecSuccess) return status;
+    const std::vector<ListEntry> present = EntriesOf(list.get(), false);
+    if (parsed.action == Action::Remove && !AllListed(tool, present, named)) return 1;
+
+    std::vector<ListEntry> edited;
+    for (const ListEntry &entry : present)
+        if (!HasPath(named, entry.path)) edited.push_back(entry);
+    if (parsed.action == Action::Append) edited.insert(edited.end(), named.begin(), named.end());
+    else if (parsed.action == Action::Prepend) edited.insert(edited.begin(), named.begin(), named.end());
+
+    CFOwner<CFArrayRef> keychains;
+    status = ArrayOf(edited, keychains);
+    if (status != errSecSuccess) return Report(tool, "CFArrayCreate", status);
+    return StoreSearchList(tool, parsed, keychains.get());
+}
+
 int ListKeychains(Tool &tool, int argc, char *const *argv) {
-    Options options(argc, argv, "d:s");
+    Options options(argc, argv, "d:sapr");
     DomainOptions parsed;
-    // Operands have a meaning only with -s, so "list-keychains a" shows the usage instead of
-    // ignoring a.
-    if (!ParseDomainOptions(options, parsed) || (!parsed.set && options.index() < argc)) return kShowUsage;
-    if (parsed.set) {
+    if (!ParseDomainOptions(options, parsed)) return kShowUsage;
+    bool hasOperands = options.index() < argc;
+    if (parsed.action == Action::Replace) {
         CFOwner<CFArrayRef> keychains;
         OSStatus status = KeychainsFromOperands(options.index(), argc, argv, keychains.out());
         if (status != errSecSuccess) return Report(tool, "SecKeychainOpen", status);
-        // The new list replaces the old one; nothing is appended. A caller who wants to keep the
-        // present keychains has to name them too.
-        status = parsed.hasDomain ? SecKeychainSetDomainSearchList(parsed.domain, keychains.get())
-                                  : SecKeychainSetSearchList(keychains.get());
-        return status == errSecSuccess ? 0 : Report(tool, "SecKeychainSetSearchList", status);
-    }
+        // The new list replaces the old one, and without operands it is empty. -a, -p and -r are
+        // there for a caller who wants to keep the present keychains.
+        return StoreSearchList(tool, parsed, keychains.get());
+    }
+    if (parsed.action != Action::Show) {
+        // Unlike -s, the other actions have nothing to do without an operand.
+        return hasOperands ? EditSearchList(tool, parsed, options.index(), argc, argv) : kShowUsage;
+    }
+    // Operands have a meaning only with an action, so "list-keychains a" shows the usage instead
+    // of ignoring a.
+    if (hasOperands) return kShowUsage;
     CFOwner<CFArrayRef> list;
-    OSStatus status = parsed.hasDomain ? SecKeychainCopyDomainSearchList(parsed.domain, list.out())
-                                       : SecKeychainCopySearchList(list.out());
-    if (status != errSecSuccess) return Report(tool, "SecKeychainCopySearchList", status);
-    // The array keeps ownership of its keychains, so they are only borrowed here and need the list
-    // alive. The const_cast is there because CFArray hands out const pointers and SecKeychainRef
-    // is not one.
-    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); i++)
-        PrintPath(tool, static_cast<SecKeychainRef>(const_cast<void *>(CFArrayGetValueAtIndex(list.get(), i))));
+    OSStatus status = CopySearchList(tool, parsed, list);
+    if (status != errSecSuccess) return status;
+    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); i++) PrintPath(tool, KeychainAt(list.get(), i));
     return 0;
 }
 
@@ -141,8 +277,10 @@
     DomainOptions parsed;
     // Allows one operand with -s and none without: "-s a b" is 2 > 1 and "a" alone is 1 > 0, so
     // both show the usage.
-    if (!ParseDomainOptions(options, parsed) || argc - options.index() > (parsed.set ? 1 : 0)) return kShowUsage;
-    if (parsed.set) {
+    if (!ParseDomainOptions(options, parsed)) return kShowUsage;
+    bool set = parsed.action == Action::Replace;
+    if (argc - options.index() > (set ? 1 : 0)) return kShowUsage;
+    if (set) {
         CFOwner<SecKeychainRef> keychain;
         // -s without an operand leaves keychain null, and that null is what the setting call
         // receives.
@@ -328,7 +466,7 @@
                                              : SecKeychainCopySearchList(list.out());
     if (status != errSecSuccess) return Report(tool, "SecKeychainCopySearchList", status);
     for (CFIndex i = 0; i < CFArrayGetCount(list.get()) && status == errSecSuccess; i++) {
-        SecKeychainRef keychain = static_cast<SecKeychainRef>(const_cast<void *>(CFArrayGetValueAtIndex(list.get(), i)));
+        SecKeychainRef keychain = KeychainAt(list.get(), i);
         SecKeychainStatus state = 0;
         // Only the result of the call matters, not the state it gives. SecKeychainOpen can succeed
         // for a keychain file that does not exist, so this stops the dump before a search is
@@ -349,7 +487,7 @@
 // other changed too. The row of nulls marks the end and has to stay last.
 const Command kKeychainCommands[] = {
     {"list-keychains", ListKeychains,
-     "list-keychains [-d user|system|common|dynamic] [-s [keychain...]]",
+     "list-keychains [-d user|system|common|dynamic] [-s [keychain...] | -a|-p|-r keychain...]",
      "Display or manipulate the keychain search list."},
     {"default-keychain", DefaultKeychain,
      "default-keychain [-d user|system|common|dynamic] [-s [keychain]]",
